AddPrinterDriverExW treats APD_COPY_NEW_FILES much like APD_COPY_ALL_FILES: every driver file given from elsewhere is copied over the one in the driver folder, even when the installed file is already current. If such a reinstallation does bring in changed contents under the same names, the driver still does not count as installed anew, so its printers are not told.

With APD_COPY_NEW_FILES, an installed file of the same size that is no older than the source should stay untouched. When a file of an already installed driver is actually copied, the driver's printers should hear of it. APD_COPY_ALL_FILES keeps its present meaning.

InstallDriver tests the two copy flags together, with flags & (APD_COPY_ALL_FILES | APD_COPY_NEW_FILES), and calls CopyIntoDriverFolder in the same way for both. That function uses copy_file with overwrite_existing, so a caller who asks for new files only still gets each outside file written again. The name of the flag promises a choice that the code never makes.

The second half of the problem sits in the computation of *replaced. With unchanged paths, only APD_COPY_ALL_FILES sets it, because the contents under those names may be new. That argument holds just as well for APD_COPY_NEW_FILES when a file really is copied, but this flag is left out. *replaced is probably what AddPrinterDriverExW uses to decide whether to notify the printers, so today a reinstallation with changed contents passes silently.

The two halves belong together. Adding APD_COPY_NEW_FILES to the *replaced expression alone would announce a new installation even when nothing has changed, which is exactly what a caller of this flag hopes to avoid. Once the copy step can skip files, it also knows whether it has copied one, and that fact is the right condition for the notification. I therefore let CopyIntoDriverFolder report a copy through a bool, which InstallDriver collects over all files.

For the rule itself, I treat the installed file as current when it has the same size and is not older than the source. InstallDriverFilesOnServer is already documented to work this way for print servers: it copies a file that is missing, differs in size or is older. Using the same idea here keeps the two kinds of installation understandable side by side.

I considered comparing modification times alone, which would be the most literal reading of "new". The weakness is that copy_file writes a fresh file, so the installed copy carries the time of its installation and not that of its source. A later release whose files were stamped before that installation would then look old. Counting a size difference as a reason to copy catches most of these cases. A source with an earlier stamp and exactly the same size is still skipped, and APD_COPY_ALL_FILES remains the way to force it.

The size test also helps after an interrupted copy. A truncated file in the driver folder has a recent modification time, so a check on time alone would accept it for good. Because its size differs from the source, the next installation with APD_COPY_NEW_FILES replaces it.

Take an installed driver whose source D:\drv\a.dll has 1000 bytes and modification time 50, while the driver folder holds a 1000-byte a.dll from time 60. Under the present lines APD_COPY_NEW_FILES overwrites the installed file, and *replaced stays false if the recorded paths are the same. Under the new lines the sizes match and 60 is not older than 50, so the file is left alone. If the other files are current too, *replaced is again false, this time because nothing has changed.

Now let the same source be rewritten at time 70, still with 1000 bytes. The present code copies it but leaves *replaced false, so new contents arrive without the driver counting as reinstalled. The new code finds the installed file older, copies it and records the copy. *replaced then becomes true, provided the driver's record was loaded successfully. A first installation still leaves it false, since had is not ERROR_SUCCESS there.

A skipped file must still end up with the right path in the record. CopyIntoDriverFolder changes winPath to the driver folder's path after a successful copy, and the skip has to do the same. Otherwise the record would name D:\drv\a.dll, the comparison with the old record would see a different path, and *replaced would be set for the wrong reason. The skip therefore assigns target before it returns ERROR_SUCCESS.

When stat fails for either file, or the target is not a regular file, I do not call the installed copy current. The existing copy then runs and reports its error as it does now. I compare the nanoseconds as well as the seconds, so that a source rewritten shortly after an installation is normally recognised as newer. If a caller passes both flags, APD_COPY_ALL_FILES wins, because it is the stronger request and both flags together already copy everything today.

One limit remains. Files are copied before the store lock is taken, so a call can copy everything and then fail on the lock or on the save. A retry with APD_COPY_NEW_FILES would find the files current and would not set *replaced. Moving the lock ahead of the copying would change which error is reported first, and I do not want that here. APD_COPY_ALL_FILES still sets *replaced on such a retry. Callers that pass 0, as AddPrinterDriverW does, reach neither the copying nor the new check, so their results do not change.

A test should install a driver from another folder, reinstall it with APD_COPY_NEW_FILES and check that the installed files keep their contents and modification times. It should then make one source newer at the same size, and in another case change its size, and expect that file to be copied and the driver's printers to be notified. Giving the installed file different contents of the same size and a later time shows most clearly that the skip happens. The same setup with APD_COPY_ALL_FILES should overwrite it, and after a skip the driver's record should still name the path in the driver folder.

@@ -65,9 +65,23 @@
   return hlcs::MapPath(winPath, host) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// InstalledCopyIsCurrent - whether the driver folder's file at to can stay in place of the one at from: it has the
+// same size and is not older. A copy carries the time it was made, not its source's, so the size is compared too: it
+// tells apart a release stamped before the last installation, and a copy that was cut short.
+bool InstalledCopyIsCurrent(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  // Whatever cannot be compared is not current; the copy then reports what is wrong.
+  if (stat(from.c_str(), &src) != 0 || stat(to.c_str(), &dst) != 0) return false;
+  if (!S_ISREG(dst.st_mode) || dst.st_size != src.st_size) return false;
+  if (dst.st_mtim.tv_sec != src.st_mtim.tv_sec) return dst.st_mtim.tv_sec > src.st_mtim.tv_sec;
+  return dst.st_mtim.tv_nsec >= src.st_mtim.tv_nsec;
+}
+
 // CopyIntoDriverFolder - copies a file given elsewhere in the machine into the driver file
-// folder and answers its new Windows path; a file already there stays as it is.
-DWORD CopyIntoDriverFolder(std::u16string& winPath) {
+// folder and answers its new Windows path; a file given in that folder stays as it is. With
+// onlyNew, a current copy in the folder is kept. *copied is set when a file was copied, and is
+// left alone otherwise, so one flag can gather the answer for several files.
+DWORD CopyIntoDriverFolder(std::u16string& winPath, bool onlyNew, bool* copied) {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
   // the name. "D:\drv\a.dll" gives "a.dll".
   std::u16string name = winPath.substr(winPath.find_last_of(u"\\/") + 1);
@@ -79,21 +93,27 @@
   if (SameName(fullSource, target)) return ERROR_SUCCESS;
   std::string from, to;
   if (!hlcs::MapPath(fullSource, from) || !hlcs::MapPath(target, to)) return ERROR_FILE_NOT_FOUND;
+  if (onlyNew && InstalledCopyIsCurrent(from, to)) {
+    // The driver uses the folder's file all the same, so the record must name that one.
+    winPath = target;
+    return ERROR_SUCCESS;
+  }
   std::error_code ec;
   // The result is not checked here: if the folder could not be made, the copy below fails and sets
   // ec anew.
   std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return ERROR_FILE_NOT_FOUND;
-  // Changed only after a successful copy. InstallDriver passes the Driver's own strings, so this
-  // is how the new path gets into the record.
+  // Changed only once the folder holds the file. InstallDriver passes the Driver's own strings, so
+  // this is how the new path gets into the record.
   winPath = target;
+  *copied = true;
   return ERROR_SUCCESS;
 }
 
 // InstallDriver - records a driver from DRIVER_INFO_2W/3W after checking its files exist.
-// *replaced is set when the driver was installed before and is installed anew: its record changes, or every file
-// is copied again.
+// *replaced is set when the driver was installed before and is installed anew: its file paths change, every file is
+// to be copied again (APD_COPY_ALL_FILES), or at least one file was newly copied (APD_COPY_NEW_FILES).
 DWORD InstallDriver(LPCWSTR pName, DWORD level, const BYTE* info, DWORD flags, bool* replaced) {
   if (level != 2 && level != 3) return ERROR_INVALID_LEVEL;
   if (!info) return ERROR_INVALID_PARAMETER;
@@ -126,12 +146,16 @@
   std::vector<std::u16string*> files = {&d.driverPath, &d.dataFile, &d.configFile};
   if (!d.helpFile.empty()) files.push_back(&d.helpFile);
   for (auto& f : d.dependentFiles) files.push_back(&f);
+  // When both flags are given, APD_COPY_ALL_FILES decides: nothing is skipped then.
+  const bool copyAll = (flags & APD_COPY_ALL_FILES) != 0;
+  const bool copyNew = (flags & APD_COPY_NEW_FILES) != 0;
+  bool anyCopied = false;
   for (auto* f : files) {
     // The files must exist even when no copy flag is given; their paths are then recorded where
     // they are.
     if (!HostFileExists(*f)) return ERROR_FILE_NOT_FOUND;
-    if (flags & (APD_COPY_ALL_FILES | APD_COPY_NEW_FILES)) {
-      DWORD rc = CopyIntoDriverFolder(*f);
+    if (copyAll || copyNew) {
+      DWORD rc = CopyIntoDriverFolder(*f, !copyAll, &anyCopied);
       if (rc != ERROR_SUCCESS) return rc;
     }
   }
@@ -144,12 +168,13 @@
   DWORD had = LoadDriver(d.name, old);
   if (had == ERROR_FILE_CORRUPT) return ERROR_FILE_CORRUPT;
   // Compares the paths as they stand after copying. With unchanged paths APD_COPY_ALL_FILES still
-  // sets *replaced, because the contents under those names may be new; a first installation leaves
-  // it false.
+  // sets *replaced, because the contents under those names may be new. APD_COPY_NEW_FILES does so
+  // only when it copied a file: if every installed file was current, nothing has changed for the
+  // printers. A first installation leaves it false.
   const bool same = had == ERROR_SUCCESS && old.driverPath == d.driverPath && old.dataFile == d.dataFile &&
                     old.configFile == d.configFile && old.helpFile == d.helpFile &&
                     old.dependentFiles == d.dependentFiles;
-  *replaced = had == ERROR_SUCCESS && (!same || (flags & APD_COPY_ALL_FILES));
+  *replaced = had == ERROR_SUCCESS && (!same || copyAll || anyCopied);
   // *replaced is set before the save is known to succeed, so it means something only when
   // ERROR_SUCCESS is returned.
   return SaveDriver(d);
